Check that a run started after cancelled ones delivers its file. In the cancel cases, the press that follows a cancel is only checked to start a run, and that run is then stopped again. A run that resumed at the cancelled run's position, or gave up halfway, would pass today. For the files page, the fonts page and the screen file, the cases should also let a later run go to its end, then require that the printer holds exactly the chosen file's bytes and that the start caption is back. The OTA and font library cases stay as they are.

The cancel cases end with a second round: the file is chosen again, the button is pressed, the run must be running with a changed caption, and a second press must stop it and bring the start caption back. The last check waits until `PrinterBusy()` is false. That proves that a press after a cancel starts something. It says nothing about what that something sends.

This is a real gap, because a cancel is the moment when state from one run can leak into the next. A position in the file, a packet number or a stop request left behind would not keep the button from starting. `run.running(form)` would be true immediately after the click, the caption would change, and the cancel that follows would hide the rest. The header comment makes the same limited promise, that the next press starts, so I extend it together with the test.

A small example shows the difference. Take a file of 3000 bytes sent in blocks of 1024, and suppose a cancelled run leaves a position of 2048 behind. The next run then sends only the last 952 bytes. With the present checks it starts, changes the caption and stops on the second press, so the case passes. With the new ones a further run goes to its end, the sizes 952 and 3000 are compared, and the case fails with both numbers in the output. When nothing leaks, both sizes are 3000, the contents are equal and the case passes.

I add the full run after the second cancel instead of replacing that round. The existing checks on the restart and its cancel keep their value. The full run also has two cancelled runs before it, one of them stopped right after its start, which is a harsher starting point than a single cancel in the middle of a transfer. Before the new start I wait for the port to close, using the `portOpen` helper the test already has, so that the new run does not meet a port that the cancelled one is still giving back.

To compare contents the test needs to know what was chosen. Each row's `choose` writes its own file with its own size and pattern, and repeating those in the table would give two places to keep in step. `RunStateTest` currently passes `WriteFile` straight through from the base fixture. I give it a `WriteFile` with the same signature that remembers the bytes in `written` and then calls the base one. Code that calls it through the test object gets the same path as before, and after `choose` the member holds what the printer should receive.

On the printer's side I read the `data` of the last record, one helper for downloads and one for screen files, next to `LastScreenFile`. I do not require the record's `complete` flag. The virtual printer ends a packet download at a short packet, or at the next command after full packets, so a file that exactly fills its last packet might have arrived entirely with the flag still unset. Equality with the chosen file is the stronger statement anyway: a missing, repeated or misplaced block breaks it.

Taking the last record also covers a press that starts nothing. In that case the last record is probably the second cancelled run's, or the first one's if the second had not yet reached the printer. Each of those was stopped early, so its bytes are not the whole file and the comparison fails. An empty string stands for a printer without records and fails in the same way.

`Arrived` decides which record belongs to which row, and gives no value for `Ota` and `FontLibrary`. Those two use other paths and other records on the printer, and what their complete runs leave behind would still have to be checked before I could state an expectation. The test returns early for them, after all of its present checks. I use the row name for this, as the test already does for the device channel, because one extra column would touch most rows of the table to say the same thing.

The rows slow the printer's answers down so that a press can fall in the middle of a run. Nothing is pressed during the full run, so I set an empty `DownloadFault` after `choose`, which keeps the added time small. It has to come after `choose`, since the rows set the slow answer there. Because the run may now be quick, I do not assert that it is running right after the click. I wait until it is no longer running, the printer is free and a box has been shown, with a limit of 60000 ms.

On failure the output should stay readable. The files hold binary patterns, so I compare the sizes with `EXPECT_EQ` and the contents with a plain `==` inside `EXPECT_TRUE`, adding the text of the boxes. The last check is that the button shows `startCaption` again, this time after a run that ended by itself and not after a cancel.

@@ -6,7 +6,9 @@
 //
 // The running button's press is its cancel, before anything else: whatever was changed on the page
 // since the start, and on a printer that stopped reading too, nothing follows on the wire, the start
-// caption comes back, no failure box is shown, and the next press starts.
+// caption comes back, no failure box is shown, and the next press starts. A storage download or a
+// screen file that is then left to its end brings the whole file: nothing of the cancelled runs is
+// in it.
 //
 // A choice belongs to its kind: a screen file or logo chosen for one kind is no choice for the other.
 #include <QAbstractButton>
@@ -78,6 +80,25 @@
   return out;
 }
 
+// The bytes the printer took of its last storage download, and of its last screen file; empty when
+// there was none. The bytes alone are compared: a packet download whose last packet is full is
+// closed in the printer's record by the next command only.
+std::string LastDownloadBytes(vprinter::VirtualPrinter& p) {
+  std::string out;
+  p.withDownloads([&](vprinter::Downloads& d) {
+    if (!d.records().empty()) out = d.records().back().data;
+  });
+  return out;
+}
+
+std::string LastScreenFileBytes(vprinter::VirtualPrinter& p) {
+  std::string out;
+  p.withScreens([&](vprinter::ScreenFiles& s) {
+    if (!s.records().empty()) out = s.records().back().data;
+  });
+  return out;
+}
+
 // Every byte the printer received since its record was cleared: a run's own blocks, whatever form
 // the printer files them in (a DPL font is a stored file, not a download record).
 std::string Received(vprinter::VirtualPrinter& p) {
@@ -116,7 +137,13 @@
   using TransferWindowTest::SetDebugMode;
   using TransferWindowTest::SetDownloadFault;
   using TransferWindowTest::Text;
-  using TransferWindowTest::WriteFile;
+
+  // The fixture's file, its bytes kept: what a run that was given the file has to deliver.
+  QString WriteFile(const QString& name, const QByteArray& bytes) {
+    written = bytes;
+    return TransferWindowTest::WriteFile(name, bytes);
+  }
+  QByteArray written;  // of the file written last
 
   // The boxes shown, less the open dialogs, as one text each.
   std::vector<std::string> Shown() const {
@@ -347,6 +374,14 @@
   return n;
 }
 
+// The bytes the printer took in the row's last run; no value for the OTA frame and the font
+// library, which go other ways and are not followed to their end here.
+std::optional<std::string> Arrived(const CancelRun& run, RunStateTest& t) {
+  const std::string name = run.name;
+  if (name == "Ota" || name == "FontLibrary") return std::nullopt;
+  return name == "ScreenFile" ? LastScreenFileBytes(*t.printer) : LastDownloadBytes(*t.printer);
+}
+
 TfraDownFirmware* Ota(TfrmSetTool* form) {
   return qobject_cast<TfraDownFirmware*>(form->OtaFrame().data());
 }
@@ -550,6 +585,22 @@
   EXPECT_FALSE(run.running(form));
   EXPECT_EQ(button->text(), startCaption);
   EXPECT_TRUE(WaitFor([&] { return !PrinterBusy(); }, 20000));
+
+  // A run left to its end after the cancelled ones brings the whole file, from its first byte on.
+  if (!Arrived(run, *this)) return;
+  EXPECT_TRUE(WaitFor([&] { return !portOpen(); }));
+  run.choose(*this, form);
+  SetDownloadFault({});  // answers at once: nothing is pressed during this run
+  boxes.clear();
+  button->click();
+  ASSERT_TRUE(WaitFor([&] { return !run.running(form) && !PrinterBusy() && !Shown().empty(); }, 60000))
+      << BoxesText().toStdString();
+  const std::string arrived = *Arrived(run, *this);
+  const std::string chosen = written.toStdString();
+  EXPECT_EQ(arrived.size(), chosen.size()) << BoxesText().toStdString();
+  EXPECT_TRUE(arrived == chosen) << "the printer holds other bytes than the chosen file's: "
+                                 << BoxesText().toStdString();
+  EXPECT_EQ(button->text(), startCaption);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRun, CancelTable, ::testing::ValuesIn(CancelCases()), CancelCaseName);
